Laying the install journal over a file list discards an entry's deltas whenever a journal line names its path, even when that line gives the size and digest the entry already has. A journal replayed over a list that already includes its files therefore loses patch information that is still correct. An entry should keep its deltas when the last journal line for its path confirms the size and a recorded, non-empty digest. If either differs, the deltas should still go. Sizes, digests, order and the handling of paths listed twice should stay as they are.

`with_journal` builds a map from each path in `base` to its index, then walks the journal lines in order. A line with a new path is appended, and a line with a known path overwrites the size and digest of that entry and calls `entry.deltas.reset()`. The reset is unconditional: nothing compares the line with the entry first. That is right when the content has changed, because a `DeltaEntry` describes a patch from an older digest to the digest of the entry that holds it. It is wrong when the line only repeats what the entry says, because the patches still lead to exactly that content.

This is not a far-fetched input. `write_state` replaces the state file and also removes the journal whose lines it replaces. Those are probably two separate steps, so a crash between them would leave a journal whose lines are already in the state. Reading the folder then lays those lines over entries that already agree with them, and each entry named loses its deltas. A file put back with the same content would have the same effect.

The smallest fix would be to compare the line with the entry just before the reset, inside the existing loop. That covers a single confirming line, but not a path that the journal names more than once. Suppose the state holds the newer content of a file, and the leftover journal has a line for the older content followed by one for the newer. The first line would differ and drop the deltas, and the second would confirm a digest whose deltas are already gone. The comparison has to be made against the line that finally counts, not against each line on the way.

So I first reduce the journal to the last line of each path and only then touch the list. `last_lines` builds a map from path to a `LastLine`, which holds a pointer to the line and a flag saying whether the list already shows it. The keys are `std::string_view`s into `lines`. That is safe here because `lines` is a const reference that outlives the local map, and nothing in the function modifies it. Views into `base` would be unsafe, since `push_back` can move its entries, and short strings store their characters inside the object. A side benefit is that the map no longer copies the path of every file in the list; it holds only the paths the journal names.

Taking the list first and the journal second means I must preserve the rule for a list that names a path twice. Today `insert_or_assign` leaves the index of the last such entry in the map, so only that entry is updated. Walking `base` in reverse gives the same result: the last entry meets its line first and sets `placed`, and an earlier entry with the same path then finds the flag set and is left alone. This also holds when the line merely confirms the last entry, which is why the flag is set before the comparison. Otherwise the line would fall through to the earlier duplicate and change an entry it never changed before.

New paths need the same care with order. At present a path unknown to `base` is appended at its first line, and later lines for it update that entry in place. The second loop therefore goes through `lines` in order and appends at the first line of each path that is not yet placed, using the values of its last line. The position comes from the first occurrence and the content from the last, as it does now. Such entries still start without deltas, because a journal line carries none.

The comparison lives in `confirms` and requires an equal size and an equal, non-empty digest. A `FileEntry` may have an empty digest when the file was listed without hashing, so two empty digests say nothing about whether the content is the same. In that case the deltas are dropped, as they are today. Digests are compared as exact text, so one spelled in different case counts as different, and the result is again the present behaviour.

Take a `base` with one entry, `a.bin`, size 10, digest `aa`, with one delta from `99`, and a journal with the single line `a.bin`, 10, `aa`. The present lines return the same size and digest with `deltas` empty; the new ones return the entry untouched, delta included. Now let the journal be `a.bin`, 8, `99`, then `a.bin`, 10, `aa`, then `b.bin`, 5, `bb`, then `b.bin`, 6, `cc`. Both versions give `a.bin` with 10 and `aa`, followed by one `b.bin` with 6 and `cc`. The present lines lose the delta of `a.bin` at the first line, while the new ones keep it, because only the second line is compared.

Callers see one difference: entries that the journal confirms may now come back with deltas. `read_state` passes its result through `with_journal`, and the code that records written files hands the merged list to `write_state`, so those patches can also reach the state file. Its format already has a place for them, since `deltas` is a declared field that is left out when there is none. Whether any later step relies on deltas being absent after a merge still has to be checked, though I doubt it, because they describe the same digest as before.

Tests should pin down the single confirming line, the older-then-newer pair, and a line that changes only the size or only the digest, which must still clear the deltas. Two empty digests should clear them too. I would also keep a case with a path listed twice in `base`, where only the last entry may change, and one with a new path named twice, which must appear once, at the position of its first line and with the values of its last. The comment at the top of the file says that lines are applied in their order, so it has to describe the new rule instead.

@@ -2,10 +2,12 @@
  * Turns the install journal into text and back, and folds its lines into a file list. read_journal
  * loads the text and leaves the parsing to parse_journal, which expects the shape the two
  * journal_line overloads write: the game first, then files, each line closed by a line break.
- * with_journal applies parsed lines in their order, so a later line overrides an earlier one.
+ * with_journal lets the last line of a path speak for all the lines of that path. When that line
+ * only confirms what the entry of the list already holds, the entry keeps its deltas.
  */
 #include "install/journal.hpp"
 
+#include <ranges>
 #include <unordered_map>
 
 #include "install/records.hpp"
@@ -16,11 +18,31 @@
 
 namespace {
 
+// The line that counts for a path, and whether the file list already shows it.
+struct LastLine {
+    const JournalLine* line = nullptr;
+    bool placed = false;
+};
+
 template <class T>
 std::optional<T> parse_line(std::string_view line) {
     auto value = json::read<T>(line);
     if (!value) return std::nullopt;
     return std::move(*value);
+}
+
+// The last line of each path. The keys are views into `lines`, which must outlive the map.
+std::unordered_map<std::string_view, LastLine> last_lines(const std::vector<JournalLine>& lines) {
+    std::unordered_map<std::string_view, LastLine> last;
+    last.reserve(lines.size());
+    for (const auto& line : lines) last.insert_or_assign(line.path, LastLine{&line});
+    return last;
+}
+
+// Whether the line only repeats what the entry holds. An empty digest means a file listed without
+// hashing, so two empty digests confirm nothing.
+bool confirms(const JournalLine& line, const engine::FileEntry& entry) {
+    return !line.sha256.empty() && line.sha256 == entry.sha256 && line.size == entry.size;
 }
 
 }  // namespace
@@ -68,23 +90,27 @@
 std::vector<engine::FileEntry> with_journal(std::vector<engine::FileEntry> base,
                                             const std::vector<JournalLine>& lines) {
     if (lines.empty()) return base;
-    std::unordered_map<std::string, std::size_t> at;
-    at.reserve(base.size() + lines.size());
-    for (std::size_t i = 0; i < base.size(); ++i) at.insert_or_assign(base[i].path, i);
-    for (const auto& line : lines) {
-        // base.size() is the index that push_back gives the new entry: with 3 entries a new path
-        // maps to 3, and a second line for that path then updates entry 3 instead of adding a
-        // duplicate.
-        auto [it, added] = at.try_emplace(line.path, base.size());
-        if (added) {
-            base.push_back({line.path, line.size, line.sha256, std::nullopt});
-            continue;
-        }
-        // The last entry of a path is the one that counts when a list names it twice.
-        auto& entry = base[it->second];
+    auto last = last_lines(lines);
+    // The last entry of a path is the one that counts when a list names it twice. Going from the
+    // end meets that entry first; an earlier one then finds its line placed and stays as it is.
+    for (auto& entry : base | std::views::reverse) {
+        const auto found = last.find(entry.path);
+        if (found == last.end() || found->second.placed) continue;
+        found->second.placed = true;
+        const auto& line = *found->second.line;
+        // Deltas lead to the digest of their entry, so they stay right while that digest does.
+        if (confirms(line, entry)) continue;
         entry.size = line.size;
         entry.sha256 = line.sha256;
         entry.deltas.reset();
+    }
+    // A path new to the list is added once: in the place of its first line, with the values of its
+    // last one.
+    for (const auto& line : lines) {
+        auto& [latest, placed] = last.at(line.path);
+        if (placed) continue;
+        placed = true;
+        base.push_back({latest->path, latest->size, latest->sha256, std::nullopt});
     }
     return base;
 }
